The gradient command in the palette editor asks for a start and an end colour, and its two prompts open with black and white whatever is selected. Someone who wants to smooth an existing ramp has to look up and retype the colours at both ends. The prompts should open with the colours of the lowest and the highest selected entry of the current palette, shown as opaque. With nothing selected, they should still open with black and white. The single-colour command already starts from the lowest selected entry, and its behaviour must stay as it is.

In grad, both calls to QPrompt::getColor pass a constant as the initial colour: Qt::black for the start and Qt::white for the end. The selection is read only in the final colorize call, so the user gets no help from the colours already in the palette. The setCor method handles the same situation better, because it looks for the lowest selected entry and opens its prompt with that entry's colour, falling back to white. The gradient command lacks this convenience although it needs it more, since it asks for two colours.

The natural starting values are the two ends of the selection. A gradient is usually applied to a run of entries, and the most common wish is probably to keep the first and last shade and even out what lies between them. If the prompts open with those two colours, the user can confirm both, or change just one. I take lowest and highest by index and not by brightness, because setCor already uses the index and because the selection itself is a set of indices.

setCor contains the search loop for the lowest entry, and the gradient needs that search plus its mirror image. Copying the loop twice into grad would leave three near-identical loops, so I prefer one small function in the anonymous namespace that takes the palette widget, which end is wanted, and a fallback colour. It needs only isSelected, colors and toQColor, which setCor already uses, so it does not have to be a member and the class declaration stays untouched. An enumeration for the end reads better at the call than a bare true or false.

Suppose entries 16 to 31 are selected, entry 16 is (40, 0, 0) and entry 31 is (248, 120, 80). Today the start prompt opens with (0, 0, 0) and the end prompt with (255, 255, 255), and both real values have to be entered by hand. With the new lines the prompts open with (40, 0, 0) and (248, 120, 80). If nothing is selected, the search finds no entry and the fallbacks give black and white, exactly as now. If only entry 7 is selected, it is both the lowest and the highest entry, so both prompts open with its colour.

Alpha needs some care. The gradient prompts are opened with the alpha channel offered, and both constants used today are opaque. A palette entry can carry another alpha value, and an entry with alpha 0 would make the prompt open with a fully transparent colour. The chosen colours are converted to QRGB before they reach colorize, so an alpha setting has no place in the gradient anyway. I therefore set the alpha of both initial colours to 255 in grad. The shared function returns the entry's colour unchanged, because setCor hands the entry's own alpha to its prompt today and must keep doing so.

The order inside grad matters as well. resetEffect runs first and drops a pending slider preview, so the colours have to be read after it; otherwise the prompts could offer shades that were never applied. I read both ends together before the first prompt opens, so the two initial values come from the same state of the palette. Cancelling either prompt still returns before colorize, as the validity checks stay where they are.

There is one visible consequence: confirming both prompts without a change no longer means black to white when something is selected. That is the purpose of the change, and black and white can still be chosen in the prompts. For setCor, selecting entries 5 and 9 still opens the prompt with the colour of entry 5, and an empty selection still gives white.

A test can install a QPromptHandler that records the initial colour of each colour prompt. It should pin down the two ends for a selection with a gap in it, the black and white fallbacks for an empty selection, and the opaque alpha for a transparent entry. It should also check that after a slider preview the prompts show the applied colours, and that the initial colour in setCor keeps its alpha.

@@ -42,6 +42,21 @@
 const QString SpritePathKey = QStringLiteral("spr_path");
 const QString PalettePathKey = QStringLiteral("pal_path");
 const QString ProjectPathKey = QStringLiteral("proj_path");
+
+enum class SelectionEnd { Lowest, Highest };
+
+// The colour of the selected entry with the lowest or the highest index, alpha included, so a
+// colour prompt can open with what the palette already holds. Without a selection the result is
+// the fallback.
+QColor selectionColor(const QPaletteWidget* pal, SelectionEnd end, const QColor& fallback)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int index = end == SelectionEnd::Lowest ? i : 255 - i;
+        if (pal->isSelected(uchar(index)))
+            return pal->colors()[index].toQColor();
+    }
+    return fallback;
+}
 
 }
 
@@ -643,10 +658,17 @@
     resetEffect(true, true);
     // The preview is already dropped when the prompts open, so cancelling either of them leaves
     // the applied colours without it.
-    const QColor start = QPrompt::getColor(Qt::black, this, tr("Start color"), true);
+    // They open with the colours at both ends of the selection, read after the reset so that they
+    // are applied colours, or with black and white when nothing is selected.
+    QColor lowest = selectionColor(currentPal, SelectionEnd::Lowest, Qt::black);
+    QColor highest = selectionColor(currentPal, SelectionEnd::Highest, Qt::white);
+    // The gradient is made from QRGB values, so a transparent entry is offered as opaque.
+    lowest.setAlpha(255);
+    highest.setAlpha(255);
+    const QColor start = QPrompt::getColor(lowest, this, tr("Start color"), true);
     if (!start.isValid())
         return;
-    const QColor end = QPrompt::getColor(Qt::white, this, tr("End color"), true);
+    const QColor end = QPrompt::getColor(highest, this, tr("End color"), true);
     if (!end.isValid())
         return;
     currentPal->palette()->colorize(currentPal->selection(), QRGB(start), QRGB(end));
@@ -673,13 +695,7 @@
 {
     // The prompt opens with the lowest selected entry's colour, or with white when nothing is
     // selected.
-    QColor initial = Qt::white;
-    for (int i = 0; i < 256; ++i) {
-        if (currentPal->isSelected(uchar(i))) {
-            initial = currentPal->colors()[i].toQColor();
-            break;
-        }
-    }
+    const QColor initial = selectionColor(currentPal, SelectionEnd::Lowest, Qt::white);
     const QColor chosen = QPrompt::getColor(initial, this, tr("Color"), true);
     if (!chosen.isValid())
         return;
